The home page pictures show a connect only as a sized download at 46 percent, and a connected tunnel only with lively traffic on the dashboard. A user also meets the engine being checked, a download whose length is not announced, the unpacking, and a tunnel that is up but carries nothing. None of those can be reviewed in the home pictures today, and neither can the Tools page while connected. Please add a picture for each of these five situations, driven through the tunnel service's event streams as now. The existing pictures should keep their names and content.

The connecting scene emits `VpnStatus::connecting` and then a single `SingboxProgress` with the fraction 0.46 and the stage "downloading". That is the most comfortable moment of a connect, because there is a number to draw and a stage that lasts. The type itself allows more: its fraction is a `std::optional<double>`, empty outside the download and also during a download that does not announce its length, and its stage can be "checking-version", "downloading", "extracting" or "ready".

So the states where a layout is most likely to look wrong are the ones without a picture. A view that places a percentage beside a bar has to do something else when there is no percentage, and nobody sees what that is from the home pictures. I want one scene for the version check, one for the download without a fraction and one for the unpacking. I leave out "ready", since it probably passes too quickly to be worth a picture of its own.

The connected scene has a similar bias. It sends twelve samples computed from the loop index, so the speeds and sparklines always have something to show. A tunnel that has just come up with nobody using it reports zeros, and a flat line is a distinct drawing case, because scaling to the largest value has nothing to scale to. A second connected scene with zero samples covers it.

The last gap is the combination of a main view and a connection state. `showDestination` always starts from `loadedHome`, so the main views are pictured with no tunnel up. The home screen has a status bar with its own label and accent, and that bar probably stays beside whichever view is open. One main view with the tunnel up is enough to see it, and the Tools page is the natural choice, since its actions include reconnecting and refreshing the IP.

The simplest way would be to copy the existing lambdas and alter a value in each. For connecting, that means repeating the load, the null check and the two emissions four times. For connected it is worse, because the wait for the tunnel IP has to be repeated as well, and a copy that forgets it gives a picture that sometimes shows a dash. I prefer two helpers beside `emitStatus`: `showConnecting` takes the progress to report, and `connectedHome` takes the traffic samples and returns the page.

`connectedHome` returns the `HomeScreen` pointer instead of nothing because the Tools scene has to go on from there. `showDestination` then gets an overload that accepts a home page already in the wanted state, and the form that takes the root simply passes it `loadedHome(root)`. The null check lives in the new overload, so a page that failed to load is ignored on both routes, just as the present `if` ignores it. The split-tunnel, notifications and account scenes go on calling the root form as they do now.

The samples become a parameter, not a flag such as "busy or quiet". A flag would put the arithmetic for the traffic inside the helper together with a branch, whereas a `std::vector<VpnStats>` lets each scene say what passes through the tunnel. The existing formula moves unchanged into `busyTraffic`, which both the present connected scene and the new Tools scene use.

Two examples show that the present pictures keep their input. For index 1 the loop gives an upload of 49,000 and a download of 1,220,000, because 7 modulo 5 is 2; for index 3 it gives 67,000 and 1,060,000. `busyTraffic` computes the same expressions for the same indices 0 to 11, so `home-connected` receives the same twelve samples in the same order, after the same connecting and connected statuses. `home-connecting` likewise still sends 0.46 with "downloading" after the connecting status.

For the new scenes, the unpacking picture sends an empty fraction with "extracting", and the quiet picture sends twelve copies of `VpnStats::zero`. I send twelve zeros and not an empty list on purpose. With no samples the histories would probably stay empty, which shows a tunnel before its first measurement; twelve zeros show a tunnel that has been measured and is idle, and that is the state a user sits in front of.

The order of events matters and I keep it. The samples go out only after the connected status, because a sample during connecting might be ignored or cleared by the screen. The wait for the tunnel IP comes last and keeps its limit of 5000 ms, so a lookup that never answers delays a scene but cannot hang it. The Tools scene navigates after that wait, and then settles for the 600 ms that every main view gets.

I considered picturing a drop from connected as well, by sending a disconnected or error status after the connected one. I decide against it here: the controller engages the kill switch on a drop the user did not ask for when that setting is on, and a tool that makes pictures should not come near the firewall. The scenes I add only move forward through a connect, so they do not raise that question.

Some small things follow from this. The file now names `VpnStats` and `SingboxProgress` in helper signatures and uses `std::nullopt` and `std::vector` directly, so it should include those headers itself instead of relying on the tunnel service's header. The comment at the top enumerates what is pictured, and it would be out of date without the new states. The scene names extend the existing ones, so the related pictures sort next to each other. Whether anything keeps a fixed list of picture names still has to be checked.

What a check should pin down is mostly the input to the screen. After the quiet scene, the home page's status should be connected and its download and upload histories should hold only zeros; after the Tools scene, `destination()` should be `NavDestination::tools` while the controller still reports connected. For the three preparation scenes, the controller's `progress()` should carry the expected stage and no fraction. The rest is for the eye: the pictures exist so that a person can judge whether a connect without a percentage still looks deliberate.

@@ -1,10 +1,13 @@
-// The home page of the signed-in demo user: idle, connecting while the engine downloads,
-// connected, the connection error dialog and the administrator dialog, every main view of the
-// sidebar and the IP check's dialog. The connection states are
+// The home page of the signed-in demo user: idle, connecting while the engine is checked,
+// downloaded (with and without a known length) and unpacked, connected with and without traffic,
+// the connection error dialog and the administrator dialog, every main view of the sidebar, the
+// Tools page with the tunnel up and the IP check's dialog. The connection states are
 // driven through the tunnel service's own event streams, so the real controller and the home
 // screen's reactions produce what is shown.
 #include "app/zelmo_vpn_app.h"
 #include "core/common/detached_task.h"
+#include "core/models/vpn_stats.h"
+#include "core/vpn/singbox_progress.h"
 #include "core/vpn/windows_vpn_service.h"
 #include "features/app_pages.h"
 #include "features/home/home_quick_actions.h"
@@ -18,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,14 +54,53 @@
     emit home->vpn().service().statusStream(status);
 }
 
+// The home page while a connect gets its engine ready, at the given step.
+void showConnecting(ZelmoVpnApp &root, const SingboxProgress &progress) {
+    HomeScreen *home = loadedHome(root);
+    if (!home)
+        return;
+    emitStatus(home, VpnStatus::connecting);
+    emit home->vpn().service().binaryProgressStream(progress);
+}
+
+// A few seconds of traffic for the speeds and their sparklines.
+std::vector<VpnStats> busyTraffic() {
+    std::vector<VpnStats> samples;
+    for (int i = 0; i < 12; ++i)
+        samples.push_back(
+            VpnStats{.upload = 40'000 + 9'000 * (i % 4), .download = 900'000 + 160'000 * ((i * 7) % 5)});
+    return samples;
+}
+
+// The home page with the tunnel up, its IP looked up and the given traffic samples received.
+HomeScreen *connectedHome(ZelmoVpnApp &root, const std::vector<VpnStats> &samples) {
+    HomeScreen *home = loadedHome(root);
+    if (!home)
+        return nullptr;
+    emitStatus(home, VpnStatus::connecting);
+    emitStatus(home, VpnStatus::connected);
+    for (const VpnStats &sample : samples)
+        emit home->vpn().service().statsStream(sample);
+    QElapsedTimer waited;
+    waited.start();
+    while (home->tunnelIp() == QStringLiteral("—") && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return home;
+}
+
 void settleFor(int ms);
 
-// The home page on one of the sidebar's main views.
+// One of the sidebar's main views, on a home page already in the wanted state.
+void showDestination(HomeScreen *home, NavDestination destination) {
+    if (!home)
+        return;
+    home->_onNavigate(destination);
+    settleFor(600);
+}
+
+// The same on a fresh home page, without a tunnel.
 void showDestination(ZelmoVpnApp &root, NavDestination destination) {
-    if (HomeScreen *home = loadedHome(root)) {
-        home->_onNavigate(destination);
-        settleFor(600);
-    }
+    showDestination(loadedHome(root), destination);
 }
 
 void settleFor(int ms) {
@@ -71,29 +116,25 @@
     {"home-idle", [](ZelmoVpnApp &root) { loadedHome(root); }},
     {"home-connecting",
      [](ZelmoVpnApp &root) {
-         HomeScreen *home = loadedHome(root);
-         if (!home)
-             return;
-         emitStatus(home, VpnStatus::connecting);
-         emit home->vpn().service().binaryProgressStream(
-             SingboxProgress{0.46, QStringLiteral("downloading")});
+         showConnecting(root, SingboxProgress{0.46, QStringLiteral("downloading")});
      }},
-    {"home-connected",
+    {"home-connecting-checking",
      [](ZelmoVpnApp &root) {
-         HomeScreen *home = loadedHome(root);
-         if (!home)
-             return;
-         emitStatus(home, VpnStatus::connecting);
-         emitStatus(home, VpnStatus::connected);
-         // A few seconds of traffic for the speeds and their sparklines.
-         for (int i = 0; i < 12; ++i)
-             emit home->vpn().service().statsStream(
-                 VpnStats{.upload = 40'000 + 9'000 * (i % 4), .download = 900'000 + 160'000 * ((i * 7) % 5)});
-         QElapsedTimer waited;
-         waited.start();
-         while (home->tunnelIp() == QStringLiteral("—") && waited.elapsed() < 5000)
-             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+         showConnecting(root, SingboxProgress{std::nullopt, QStringLiteral("checking-version")});
      }},
+    // A download that does not announce its length.
+    {"home-connecting-unsized",
+     [](ZelmoVpnApp &root) {
+         showConnecting(root, SingboxProgress{std::nullopt, QStringLiteral("downloading")});
+     }},
+    {"home-connecting-extracting",
+     [](ZelmoVpnApp &root) {
+         showConnecting(root, SingboxProgress{std::nullopt, QStringLiteral("extracting")});
+     }},
+    {"home-connected", [](ZelmoVpnApp &root) { connectedHome(root, busyTraffic()); }},
+    // The tunnel is up and measured, but nothing passes through it.
+    {"home-connected-quiet",
+     [](ZelmoVpnApp &root) { connectedHome(root, std::vector<VpnStats>(12, VpnStats::zero)); }},
     {"home-error",
      [](ZelmoVpnApp &root) {
          HomeScreen *home = loadedHome(root);
@@ -112,6 +153,10 @@
          settleFor(1500);
      }},
     {"home-tools", [](ZelmoVpnApp &root) { showDestination(root, NavDestination::tools); }},
+    {"home-tools-connected",
+     [](ZelmoVpnApp &root) {
+         showDestination(connectedHome(root, busyTraffic()), NavDestination::tools);
+     }},
     {"home-split-tunnel", [](ZelmoVpnApp &root) { showDestination(root, NavDestination::splitTunnel); }},
     {"home-notifications", [](ZelmoVpnApp &root) { showDestination(root, NavDestination::notifications); }},
     {"home-account", [](ZelmoVpnApp &root) { showDestination(root, NavDestination::account); }},
